The shadow map's geometry tests leave several degenerate inputs unchecked. Clipping is not tried on a triangle that the plane cuts, or on an empty polygon. The width ratio is not checked for ground that narrows with distance. The trapezoid fallback is not tried with no points, with coincident points, or with ground whose far side has no width, and one of its unit-square checks can pass on a leftover result. The quad projection is tried with only three bad quads. Please cover these cases, so that a regression in a fallback shows up as a clear failure.

The polygon clipping table has four inputs: a square inside the plane, a square outside it, a square cut in half, and a pair of points. The square cut in half goes in with four points and comes out with four, so the point count alone does not show that clipping can change the number of corners. A triangle does show it, because the plane either removes one corner and leaves a quadrilateral, or removes two corners and leaves a smaller triangle.

With the plane x >= 0, the triangle (-1,0), (2,0), (2,3) loses its first corner. The two edges at that corner cross the plane at (0,0) and (0,1), so four points remain. The triangle (-2,0), (1,0), (-2,3) keeps only its middle corner, which together with two crossings makes three points. An empty polygon must come back empty with a false result, because the header says that fewer than three points become none. I leave out a polygon that touches the plane in a single corner, since its point count probably depends on how the clipper treats a distance of exactly zero.

The trapezoid fallback test has a subtler weakness. One `quad` array serves both calls to `FitShadowTrapezoid`. After the three-point call it already holds the unit square, so the `isUnit` check after the `pinched` call would also pass if that call returned false and wrote nothing. The header promises the unit square in the quad on failure, and the present second check does not prove that promise.

To close that hole, I give each call its own quad filled with 7s, and check the false result and the unit square together in one local lambda. If `FitShadowTrapezoid` returned false without writing, `isUnit` would now compare 7 with 0 at the first corner and fail, where today it finds the square left by the previous call. Refilling the shared array by hand before each call would also work, but it is easy to forget when someone adds another case. The lambda takes a short label for `SCOPED_TRACE`, so a failure names the input that caused it.

With the lambda in place, the missing inputs cost little. An empty point list is the extreme of having fewer than four points. Ground whose near corners are 60 units apart and whose far corners coincide mirrors the existing `pinched` set, and four coincident points extend `flat`, which today is only passed to `ShadowTargetRatio`. In the last two sets a width is zero, so the ratio is 0, and the header says that no trapezoid can be fitted then. The existing checks that the ratio is 0 for `pinched` and `flat` stay.

The ratio itself deserves a table of its own, because the header defines it as the larger width over the smaller, not as far over near. `Ground(5, 30)` has widths 10 and 60 and gives 6. `Ground(30, 5)` must also give 6, whereas a plain far-over-near division would give one sixth. Equal widths give 1, and a zero width at the far side or at both sides gives 0. These values are exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

For `ShadowQuadProjection`, the present bad quads put the collinear triple at the first three corners, put the zero-length side first, or place all four corners on one line. The documented rule names no particular side or corner, so a check that skipped the later ones could go unnoticed. I add a quad for each of the other three sides and for each of the other three collinear triples, plus one where all corners coincide. The loop also gets a trace with the quad's index, because its messages otherwise print only the row and column.

All of these expectations rest on the contracts stated in the shadow map header and on simple arithmetic, so the renderer needs no change. The small integer coordinates matter too: the cross products of the collinear triples are exactly zero, so the cases do not depend on whatever tolerance the implementation probably uses. What still has to be confirmed is that the suite passes with these inputs.

@@ -166,6 +166,9 @@
       {{{-2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {-2, 1, 0}}, 0, 0},    // wholly outside
       {{{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, 4, 0},      // cut in half
       {{{-1, 0, 0}, {1, 0, 0}}, 0, 0},                             // too few points
+      {{{-1, 0, 0}, {2, 0, 0}, {2, 3, 0}}, 4, 0},    // a triangle losing one corner
+      {{{-2, 0, 0}, {1, 0, 0}, {-2, 3, 0}}, 3, 0},   // a triangle losing two corners
+      {{}, 0, 0},                                    // no points at all
   };
   for (const Case& c : cases) {
     std::vector<Vec3> p = c.in;
@@ -183,6 +186,18 @@
     world = {{-nearHalf, 10, 0}, {-farHalf, 60, 0}, {nearHalf, 10, 0}, {farHalf, 60, 0}};
   }
 };
+
+// The larger width over the smaller, whichever of the two is nearer to the camera.
+TEST(ShadowFit, TargetRatioIsTheWiderSideOverTheNarrower) {
+  struct Case {
+    float nearHalf, farHalf, ratio;
+  };
+  const Case cases[] = {{5, 30, 6}, {30, 5, 6}, {10, 10, 1}, {5, 0, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    const Ground g(c.nearHalf, c.farHalf);
+    EXPECT_FLOAT_EQ(ShadowTargetRatio(g.world.data()), c.ratio) << c.nearHalf << " " << c.farHalf;
+  }
+}
 
 TEST(ShadowFit, TrapezoidCoversThePointsWithTheirWidthRatio) {
   const Ground g(5, 30);
@@ -213,18 +228,25 @@
       if (q[i].x != unit[i].x || q[i].y != unit[i].y) return false;
     return true;
   };
-  Vec3 quad[4];
+  // The quad starts as garbage, so that the unit square can only come from the call itself.
+  auto expectFallback = [&](const char* what, const std::vector<Vec3>& points, const Vec3& camera) {
+    SCOPED_TRACE(what);
+    Vec3 quad[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_FALSE(FitShadowTrapezoid(points, points, camera, quad));
+    EXPECT_TRUE(isUnit(quad));
+  };
   // Fewer than four points.
-  std::vector<Vec3> three = {{0, 0, 0}, {1, 5, 0}, {2, 0, 0}};
-  EXPECT_FALSE(FitShadowTrapezoid(three, three, {0, -5, 0}, quad));
-  EXPECT_TRUE(isUnit(quad));
+  expectFallback("no points", {}, {0, -5, 0});
+  expectFallback("three points", {{0, 0, 0}, {1, 5, 0}, {2, 0, 0}}, {0, -5, 0});
   // A seen ground of no near width has no target ratio: no division by zero, the unit square.
   const std::vector<Vec3> pinched = {{0, 10, 0}, {-30, 60, 0}, {0, 10, 0}, {30, 60, 0}, {0, 35, 0}};
   EXPECT_EQ(ShadowTargetRatio(pinched.data()), 0.0f);
-  EXPECT_FALSE(FitShadowTrapezoid(pinched, pinched, {0, 0, 0}, quad));
-  EXPECT_TRUE(isUnit(quad));
+  expectFallback("no near width", pinched, {0, 0, 0});
+  // The same for no far width, and for points that all coincide.
+  expectFallback("no far width", {{-30, 10, 0}, {0, 60, 0}, {30, 10, 0}, {0, 60, 0}, {0, 35, 0}}, {0, 0, 0});
   const std::vector<Vec3> flat = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(ShadowTargetRatio(flat.data()), 0.0f);
+  expectFallback("one point four times", flat, {0, -5, 0});
 }
 
 TEST(ShadowFit, ProjectionOfAQuadWithThreeCollinearCornersIsTheUnitSquares) {
@@ -239,7 +261,26 @@
       {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // a side of no length
       {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}},  // all on one line
   };
+  const Vec3 badElsewhere[][4] = {
+      // The other three sides of no length.
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+      // The other three collinear triples: corners 1 2 3, 2 3 0 and 3 0 1.
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {1, 1, 0}},
+      {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+      // One point four times.
+      {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+  };
+  for (const auto& q : badElsewhere) {
+    SCOPED_TRACE(testing::Message() << "quad " << (&q - badElsewhere));
+    const Matrix m = ShadowQuadProjection(q);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], reference.m[r][c], 1e-6f) << r << c;
+  }
   for (const auto& q : bad) {
+    SCOPED_TRACE(testing::Message() << "quad " << (&q - bad));
     const Matrix m = ShadowQuadProjection(q);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
